The tests for connection slots and upper-layer bindings mostly check lookups by their empty answers. The search for another connection of the same user is expected to find nothing, a slot's service is read just past the last slot, and bindings are never looked up by PSM. A lookup that always answered "none" could pass these checks. Please cover successful answers too: which slot is free, the other matching connection over RFCOMM and L2CAP, the service of a slot, and a binding's service, protocols, SCN and PSM, including after a clear.

The slot and binding functions hand out an index or a stored value, with `BTO_NONE`, 0 or `BTO_NO_SERVICE` standing for nothing. The existing cases lean towards the nothing side. `BtO_CONN_FindOtherConn(1, 0, BTO_LL_RFCOMM, 5)` is expected to give `BTO_NONE`, and `BtO_CONN_GetAzurnService(2)` is asked just past the end and gives 0. `BtO_UL_GetAzurnService(2)` is asked right after its binding is cleared. These checks are right, but they describe only half of each function.

The weakness is easy to show with one value. If `BtO_CONN_FindOtherConn` simply returned `BTO_NONE` every time, the check for user 1, excluded slot 0 and SCN 5 would still pass, because slot 1 runs over L2CAP and cannot match. A check with two slots that both match separates a working search from a broken one: excluding slot 0 must give 1, and excluding slot 1 must give 0.

I therefore want a case where both slots have user 1 and the same remote number over the same lower layer. I run it twice, once over RFCOMM with SCN 5 and once over L2CAP with PSM 0x1011, since the number is kept in `remoteScn` for the one and in `remotePsm` for the other. Both slots are cleared before each round, so the number from the RFCOMM round cannot help the L2CAP round to pass.

The same case keeps two misses beside the hits. User 2 with slot 0 excluded gets `BTO_NONE`, and so does user 1 asking for number 6. Without them, a search that returned whichever slot is not excluded, without comparing anything, would satisfy the two positive checks. I do not check which slot `BtO_CONN_FindConn` returns when both match, because neither the header nor the existing checks promise an order there.

For the free slot I call `BtO_CONN_GetFree` directly instead of inferring it from allocations. On a fresh engine it gives 0, with slot 0 in use it gives 1, and with both in use it gives `BTO_NONE`. Then each slot is cleared in turn while the other stays in use, and the answer must be exactly the cleared one. An allocation shows this only indirectly, and it also needs a known user and a callback.

I put the free-slot checks in a test of their own and not between the allocations of the existing one. The refusal message there is matched in the log, and whether `BtO_CONN_GetFree` or its caller writes that message is something I would still have to check. A direct call ahead of the third allocation could then satisfy the log check by itself and weaken it. In a separate test using `open`, that question does not arise.

A slot's service needs two kinds of evidence. After the two allocations, which both pass service 16, I read it back from slots 0 and 1, so the value given to the allocation is what comes out. Equal values cannot reveal a getter that always reads slot 0, though. In the search test I therefore give the slots services 16 and 17 and expect each slot to answer with its own. This happens before slot 0 is marked free, so the checks say nothing about the service of a free slot.

On the binding side, the test that fills the bindings clears binding 2 and then reads `BTO_NO_SERVICE`. That reading proves more when the same getter gives 16 just before the clear, and when `BtO_UL_GetRFCOMMLocalScn(2)` gives 3. After the clear the SCN getter must give `BTO_NONE`, and `BtO_UL_FindBySCN(3)` must no longer find the binding. A stale SCN would otherwise still lead a search to a binding without an owner.

Registration has a detail worth pinning from the lookup side. The successful case passes PSM 0x1011 together with SCN 3, and the present check reads `BtOULBindings[0].psm` as `BTO_NONE`. I add the answers a caller gets through the functions: service 16, SCN 3, no PSM, binding 0 for SCN 3 and no binding for PSM 0x1011. SCN 4, which the RFCOMM fake refuses, must not be found either.

PSM lookups that succeed cannot be reached through registration, because it does not store a PSM. The security level test already handles this by writing bindings with `BtO_UL_Set`, and I follow the same route. The alternative, assigning fields of `BtOULBindings` by hand, would also mean setting the used flag and the callback myself, and it would leave the setter out of the path.

The new binding case holds three shapes: an SCN alone, a PSM alone, and both. The first two share the number 5, so `BtO_UL_FindBySCN(5)` must give 0 and `BtO_UL_FindByPSM(5)` must give 1. A search comparing the wrong field would swap these answers. The third binding has SCN 7 and PSM 0x1011 and is found as 2 by either, while PSM 7 is found nowhere. Its service and protocol mask also differ from the others, so a getter reading a fixed index fails as well.

Clearing binding 1 at the end removes the answer for PSM 5 and leaves SCN 5 at binding 0. This matters because the two bindings share a number: a clear that worked by number and not by index would take both away. The neighbouring binding is the one at risk, so that is the one I look up afterwards.

I stop short of some expectations that look tempting. I do not search for a PSM of `BTO_NONE`, and I do not ask the PSM getter for index 10. Both would probably behave like their SCN counterparts, but the existing checks settle only the SCN side. I also leave out which binding is offered first when two are free, since nothing in these checks fixes that order while bindings 2 and 6 are both free.

Everything needed is already at hand: the functions are declared in `bto_conn.h`, and `open` and `server_heard` come from the bench. The engine itself does not change, and every present check stays as it is with its expected value. None of the new tests waits for a worker, because searches, getters and clears answer in the calling thread. What they pin down is simple: when there is something to find, the lookup finds that one.

@@ -49,6 +49,9 @@
     EXPECT_EQ(BtOConn[0].protocolBit, BTO_FIRST_PROTOCOL_BIT);
     EXPECT_EQ(BtOConn[1].localScn, 3);
     EXPECT_EQ(BtOConn[1].rfcommConnId, BTO_NO_RFCOMM_CONN);
+    // Each slot answers with the service it was allocated for.
+    EXPECT_EQ(BtO_CONN_GetAzurnService(0), 16u);
+    EXPECT_EQ(BtO_CONN_GetAzurnService(1), 16u);
     // An unknown user or a missing callback gets no slot.
     BtO_CONN_Init();
     EXPECT_EQ(BtO_CONN_AllocClientSlot(7, 16, nullptr, 2, client_heard, 0), BTO_NONE);
@@ -126,6 +129,22 @@
     EXPECT_EQ(c.auth.challengeLength + c.auth.responseLength, 0);
 }
 
+TEST_F(Slots, TheLowestFreeSlotIsGivenAndAClearedOneIsFreeAgain)
+{
+    EXPECT_EQ(BtO_CONN_GetFree(), 0);
+    open(0, BTO_ROLE_CLIENT);
+    EXPECT_EQ(BtO_CONN_GetFree(), 1);
+    open(1, BTO_ROLE_SERVER);
+    EXPECT_EQ(BtO_CONN_GetFree(), BTO_NONE);
+    // Clearing either slot while the other stays in use makes just that one free.
+    for (uint16_t slot : {0, 1}) {
+        BtO_CONN_Clear(slot);
+        EXPECT_EQ(BtO_CONN_GetFree(), slot);
+        open(slot, BTO_ROLE_CLIENT);
+    }
+    EXPECT_EQ(BtO_CONN_GetFree(), BTO_NONE);
+}
+
 TEST_F(Slots, SearchesSkipFreeSlotsOtherUsersAndOtherLowerLayers)
 {
     // Both slots have the same user and the same number 5, one as SCN and one as PSM, so the lower
@@ -141,11 +160,44 @@
     EXPECT_EQ(BtO_CONN_FindConn(2, BTO_LL_RFCOMM, 5), BTO_NONE);
     // Slot 0 would match but is the one left out, and slot 1 runs over L2CAP, so nothing is found.
     EXPECT_EQ(BtO_CONN_FindOtherConn(1, 0, BTO_LL_RFCOMM, 5), BTO_NONE);
+    // Two different services show that each slot answers with its own.
+    a.service = 16;
+    b.service = 17;
+    EXPECT_EQ(BtO_CONN_GetAzurnService(0), 16u);
+    EXPECT_EQ(BtO_CONN_GetAzurnService(1), 17u);
     // User and SCN stay in the slot; the free state by itself hides it from the search.
     a.state = BTO_SLOT_FREE;
     EXPECT_EQ(BtO_CONN_FindConn(1, BTO_LL_RFCOMM, 5), BTO_NONE);
     // With two slots, index 2 is just past the end and yields 0.
     EXPECT_EQ(BtO_CONN_GetAzurnService(2), 0u);
+}
+
+TEST_F(Slots, TheOtherConnectionIsTheMatchThatIsNotExcluded)
+{
+    struct Case {
+        const char *name;
+        uint32_t lowerLayer;
+        uint16_t number;
+    } cases[] = {
+        {"RFCOMM", BTO_LL_RFCOMM, 5},
+        {"L2CAP", BTO_LL_L2CAP, 0x1011},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both slots match, so the excluded slot alone decides which one is found. The clear drops
+        // the number of the round before.
+        for (uint16_t slot : {0, 1}) {
+            BtO_CONN_Clear(slot);
+            BTO_CONN &conn = open(slot, BTO_ROLE_CLIENT, c.lowerLayer);
+            conn.user = 1;
+            (c.lowerLayer == BTO_LL_RFCOMM ? conn.remoteScn : conn.remotePsm) = c.number;
+        }
+        EXPECT_EQ(BtO_CONN_FindOtherConn(1, 0, c.lowerLayer, c.number), 1);
+        EXPECT_EQ(BtO_CONN_FindOtherConn(1, 1, c.lowerLayer, c.number), 0);
+        // Not being excluded is not enough: the user and the number must match too.
+        EXPECT_EQ(BtO_CONN_FindOtherConn(2, 0, c.lowerLayer, c.number), BTO_NONE);
+        EXPECT_EQ(BtO_CONN_FindOtherConn(1, 0, c.lowerLayer, 6), BTO_NONE);
+    }
 }
 
 TEST_F(Slots, TenBindingsAreAllThereIs)
@@ -163,8 +215,13 @@
     EXPECT_EQ(BtO_UL_FindBySCN(3), 2);
     // Binding 6 now holds BTO_NONE as its SCN, yet searching for that value must not return it.
     EXPECT_EQ(BtO_UL_FindBySCN(BTO_NONE), BTO_NONE);
+    // Binding 2 answers with what it was registered with until it is cleared.
+    EXPECT_EQ(BtO_UL_GetAzurnService(2), 16u);
+    EXPECT_EQ(BtO_UL_GetRFCOMMLocalScn(2), 3);
     EXPECT_EQ(BtO_UL_Clear(2), 1u);
     EXPECT_EQ(BtO_UL_GetAzurnService(2), BTO_NO_SERVICE);
+    EXPECT_EQ(BtO_UL_GetRFCOMMLocalScn(2), BTO_NONE);
+    EXPECT_EQ(BtO_UL_FindBySCN(3), BTO_NONE);
     // Index 10 is one past the last binding; clearing it reports 0 and the getters give BTO_NONE.
     EXPECT_EQ(BtO_UL_Clear(10), 0u);
     EXPECT_EQ(BtO_UL_GetSupportedProtocol(10), BTO_NONE);
@@ -194,9 +251,50 @@
     // The fourth case passed PSM 0x1011 along with its SCN, but the binding keeps no PSM.
     EXPECT_EQ(BtOULBindings[0].psm, BTO_NONE);
     EXPECT_EQ(BtO_UL_GetSupportedProtocol(0), 0x4060001u);
+    EXPECT_EQ(BtO_UL_GetAzurnService(0), 16u);
+    EXPECT_EQ(BtO_UL_GetRFCOMMLocalScn(0), 3);
+    EXPECT_EQ(BtO_UL_GetL2CAPLocalPsm(0), BTO_NONE);
+    // The binding is found by its SCN and not by the PSM it did not keep. SCN 4, which RFCOMM
+    // refused, belongs to no binding.
+    EXPECT_EQ(BtO_UL_FindBySCN(3), 0);
+    EXPECT_EQ(BtO_UL_FindByPSM(0x1011), BTO_NONE);
+    EXPECT_EQ(BtO_UL_FindBySCN(4), BTO_NONE);
     // SCN 3 appears in three cases but reaches RFCOMM once: a missing callback and an SCN already
     // bound are turned down before RFCOMM is asked.
     EXPECT_EQ(calls_named("BtO_RFCOMM_Register 3 3 16"), 1);
+}
+
+TEST_F(Slots, BindingsAreFoundByTheirOwnScnOrPsm)
+{
+    // Bindings 0 and 1 share the number 5, one as SCN and one as PSM, so a search that looked at
+    // the wrong one of the two would find the wrong binding.
+    struct Case {
+        uint32_t service, protocolMask;
+        uint16_t psm, scn;
+    } cases[] = {
+        {16, 1, BTO_NONE, 5},
+        {17, 3, 5, BTO_NONE},
+        {18, 0x4060001, 0x1011, 7},
+    };
+    for (uint16_t i = 0; i < std::size(cases); i++)
+        BtO_UL_Set(i, cases[i].service, cases[i].protocolMask, cases[i].psm, cases[i].scn,
+                   server_heard);
+    for (uint16_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BtO_UL_GetAzurnService(i), cases[i].service);
+        EXPECT_EQ(BtO_UL_GetSupportedProtocol(i), cases[i].protocolMask);
+        EXPECT_EQ(BtO_UL_GetL2CAPLocalPsm(i), cases[i].psm);
+        EXPECT_EQ(BtO_UL_GetRFCOMMLocalScn(i), cases[i].scn);
+    }
+    EXPECT_EQ(BtO_UL_FindBySCN(5), 0);
+    EXPECT_EQ(BtO_UL_FindByPSM(5), 1);
+    EXPECT_EQ(BtO_UL_FindBySCN(7), 2);
+    EXPECT_EQ(BtO_UL_FindByPSM(0x1011), 2);
+    EXPECT_EQ(BtO_UL_FindByPSM(7), BTO_NONE);
+    // Clearing binding 1 takes PSM 5 away and leaves SCN 5 where it was.
+    EXPECT_EQ(BtO_UL_Clear(1), 1u);
+    EXPECT_EQ(BtO_UL_FindByPSM(5), BTO_NONE);
+    EXPECT_EQ(BtO_UL_FindBySCN(5), 0);
 }
 
 TEST_F(Slots, SecurityLevelChangesGoToEachLowerLayerOfTheBinding)
